The tests for naming a pass's cause leave some kinds of whole pass uncovered. No plain pass that ran commands is judged, and neither is a remote pass that its host check ended. The last line kept for a failed command after arrivals is not compared either. Please cover these passes, along with a pull given up behind a good one and the order between a failed pull and a failed command after arrivals. Where a text decides, the kept last line should be checked too, because people see it beside the cause.

The opening comment describes the scope as single command records and whole remote passes. That matches a real gap, because a pass can also be plain: `PassKind` has both `Plain` and `Remote`. The only plain record near these tests is the default-built `PassRecord()`, which has no commands and gives `SettingsMissing`. A plain pass that actually ran something is not judged, so a mistake that treated every pass without a valid verdict as unset would go unnoticed.

The second gap concerns the host check. `causeOf` for a pass is documented to return the cause of the host check when that check failed, and otherwise that of the first later command that is not well. The comment in `ValidHost_IsNotJudgedByItsCheck` says that the one-line answer alone would give `WrongUser`, but that test covers the valid side. I want the opposite side pinned as well: the same answer under a verdict that is not valid must name the pass.

The third gap is the last line. `CommandBehindARefusal_IsJudgedToo` stores the whole result in `named`, yet it compares only `named.cause`. The failed command there says "no player", and `NamedCause` documents `lastLine` as the last line of the text that decided. With the present check, an empty `lastLine` or one taken from the refused movie command would pass as long as the cause is `AfterFailed`. Comparing `named.lastLine` with "no player" closes that.

For plain passes I want a small builder, `plainPass`, next to the remote one. It sets the kind to `PassKind::Plain`, takes the commands and leaves the verdict at its default, which is `NotAsked`. The alternative is a kind parameter on `remotePass`, but then each plain case would have to supply a verdict that means nothing, and the name would be wrong. A separate builder keeps the existing calls as they are. It uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers.

For the failed check I keep using `remotePass`, which takes the verdict as text. `HostVerdict` has a `text()` function for printing and storing, and `fromText` reads that text back, so `HostVerdict(verdict).text()` supplies the right argument without my spelling out wordings here. An overload taking a `HostVerdict` looks tempting, but `NothingAsked_MeansSettingsAreMissing` calls `remotePass({}, {})`, and an empty brace pair could then mean either type. A local lambda in the test is enough.

The check cases pair each verdict with an answer that suits it. `CheckRemoteHost` goes with status 124, which is how a command whose time was up is reported, and expects `HostAway`. `CheckUsername` goes with status 0 and "mediauser", and expects `WrongUser` with that name as the last line, since for a check that answered, `lastLine` is the answer. `UnknownError` goes with status 1 and two lines of unknown text, and expects `Unknown` with the second line kept. I do not compare the last line for the timeout, because that check said nothing.

Take a concrete plain pass: a pull with status 23 whose text says that `change_dir` on "/Volumes/Out" failed with "No such file or directory (2)", followed by a pull with status 24. Today nothing states what this pass comes to. The new test expects `SourceMissing` and the `change_dir` line itself. The result cannot be `FilesVanished`, because the first command in trouble decides, and it cannot be `SettingsMissing`, because the missing verdict is normal for a plain pass.

`FirstPullInTrouble_NamesThePass` already checks the order of causes, but its pulls have no text, so it cannot show whose last line is kept. I leave those two checks alone and add a pass in which a pull with status 23 says "nothing that is known" and a later one with status 24 prints the vanished warning. The expected cause is `FilesNotTaken` and the expected line is "nothing that is known". If the last line came from the final command instead, the warning would appear and the test would fail. Keeping the silent pulls matters too, since they show that the status alone is enough.

A pull given up at the quit has no exit status and should count as a pull that did not go well. In the same test I therefore add a good pull followed by one with `std::nullopt`, expecting `Interrupted`. This matters beyond the name, because `saysNothing` treats `Interrupted` as telling nothing about how things stand, whereas reading the pass as `Well` would claim that everything arrived.

Commands run after arrivals get their own test. One that ends with status 0 leaves the pass `Well`. One that ends with status 1 after a good pull gives `AfterFailed`, and its text "starting\nno player\n" must leave "no player" as the last line. When the pull before it ended with status 23, the pass must be `FilesNotTaken`, since a pull goes before what is run once files have arrived. The same failing command behind a good plain pull must also give `AfterFailed`, which ties the two kinds of pass together.

I deliberately leave out a command after arrivals that has no exit status, and one recorded before a pull. The documentation does not settle the first case for that role, and the second depends on how one reads "goes before". Pinning either would turn a guess into a requirement. I also leave out an old rsync's refusal in a plain pass, because that behaviour would first have to be checked in the implementation.

Only tests change, so nothing that callers of `causeOf` receive is different. The opening comment has to follow, because "whole remote passes" is no longer accurate once plain ones are judged. It should also mention passes ended by their host check and commands run after arrivals. The expectations rest on the documented contract of `causeOf` and on causes that the neighbouring comments already state, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests causeOf on single command records and on whole remote passes. Texts recorded by the lab
+ * Tests causeOf on single command records and on whole passes. Texts recorded by the lab
  * script live in the KELVO_TEXTS folder, one file per case. Each file starts with a role line, a
  * status line and a blank line, followed by the captured text. The table maps each file's stem to
  * the cause it must yield, and two tests check the folder and the table against each other and
  * against the cause enum. Later tests cover judging by status alone, timeouts, trimming of the
- * last line, and passes whose movie command an old rsync refused.
+ * last line, remote passes that ended at their host check, plain passes, commands run after
+ * arrivals, and passes whose movie command an old rsync refused.
  */
 #include "passes/captured_text.h"
 #include "passes/pass_cause.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -217,6 +220,30 @@
     return pass;
 }
 
+PassRecord plainPass(std::vector<CommandRecord> commands) {
+    // Nobody is asked for a plain pass, so the verdict stays NotAsked.
+    PassRecord pass;
+    pass.kind = PassKind::Plain;
+    pass.commands = std::move(commands);
+    return pass;
+}
+
+TEST(PassCauseTest, FailedCheck_NamesThePass) {
+    // Without a valid verdict the pass takes its cause and its last line from the check.
+    const auto endedBy = [](HostVerdict::Kind verdict, int status, const QString& text) {
+        return causeOf(remotePass(HostVerdict(verdict).text(),
+                                  {ended(CommandRole::HostCheck, status, text)}));
+    };
+    EXPECT_EQ(endedBy(HostVerdict::CheckRemoteHost, 124, {}).cause, HostAway);
+    const auto answered = endedBy(HostVerdict::CheckUsername, 0, QStringLiteral("mediauser\n"));
+    EXPECT_EQ(answered.cause, WrongUser);
+    EXPECT_EQ(answered.lastLine, QStringLiteral("mediauser"));
+    const auto unknown =
+        endedBy(HostVerdict::UnknownError, 1, QStringLiteral("first\nIt is Sunday here.\n"));
+    EXPECT_EQ(unknown.cause, Unknown);
+    EXPECT_EQ(unknown.lastLine, QStringLiteral("It is Sunday here."));
+}
+
 TEST(PassCauseTest, ValidHost_IsNotJudgedByItsCheck) {
     // With a valid verdict, the check's one-line answer, which alone would give WrongUser, is not
     // judged. A pass holding only the check gives SettingsMissing.
@@ -236,12 +263,53 @@
     const QString valid = QStringLiteral("valid");
     EXPECT_EQ(causeOf(remotePass(valid, {check, good, vanished})).cause, FilesVanished);
     EXPECT_EQ(causeOf(remotePass(valid, {check, partial, vanished})).cause, FilesNotTaken);
+    // The last line is that of the pull that decided, not of the one behind it.
+    const auto named = causeOf(remotePass(
+        valid,
+        {check, ended(CommandRole::Pull, 23, QStringLiteral("nothing that is known\n")),
+         ended(CommandRole::Pull, 24, QStringLiteral("rsync warning: some files vanished\n"))}));
+    EXPECT_EQ(named.cause, FilesNotTaken);
+    EXPECT_EQ(named.lastLine, QStringLiteral("nothing that is known"));
+    // A pull given up behind a good one does not leave the pass well.
+    const auto givenUp = ended(CommandRole::Pull, std::nullopt, {});
+    EXPECT_EQ(causeOf(remotePass(valid, {check, good, givenUp})).cause, Interrupted);
 }
 
 TEST(PassCauseTest, NothingAsked_MeansSettingsAreMissing) {
     // An empty verdict with no commands, and a default-built record, both give SettingsMissing.
     EXPECT_EQ(causeOf(remotePass({}, {})).cause, SettingsMissing);
     EXPECT_EQ(causeOf(PassRecord()).cause, SettingsMissing);
+}
+
+TEST(PassCauseTest, PlainPass_IsJudgedByItsCommands) {
+    // That nobody was asked is no trouble here: the first pull that did not go well decides.
+    const auto good = ended(CommandRole::Pull, 0, {});
+    const auto vanished = ended(CommandRole::Pull, 24, {});
+    const QString line = QStringLiteral(
+        "rsync: change_dir \"/Volumes/Out\" failed: No such file or directory (2)");
+    const auto missing = ended(CommandRole::Pull, 23, QString(line + u'\n'));
+    EXPECT_EQ(causeOf(plainPass({good, good})).cause, Well);
+    EXPECT_EQ(causeOf(plainPass({good, vanished})).cause, FilesVanished);
+    const auto named = causeOf(plainPass({missing, vanished}));
+    EXPECT_EQ(named.cause, SourceMissing);
+    EXPECT_EQ(named.lastLine, line);
+}
+
+TEST(PassCauseTest, CommandAfterArrivals_ComesBehindThePulls) {
+    // Its failure names the pass only when the pulls before it went well.
+    const auto check = ended(CommandRole::HostCheck, 0, QStringLiteral("mediauser\n"));
+    const auto good = ended(CommandRole::Pull, 0, {});
+    const auto partial = ended(CommandRole::Pull, 23, {});
+    const auto played = ended(CommandRole::AfterArrivals, 0, {});
+    const auto failed =
+        ended(CommandRole::AfterArrivals, 1, QStringLiteral("starting\nno player\n"));
+    const QString valid = QStringLiteral("valid");
+    EXPECT_EQ(causeOf(remotePass(valid, {check, good, played})).cause, Well);
+    const auto named = causeOf(remotePass(valid, {check, good, failed}));
+    EXPECT_EQ(named.cause, AfterFailed);
+    EXPECT_EQ(named.lastLine, QStringLiteral("no player"));
+    EXPECT_EQ(causeOf(remotePass(valid, {check, partial, failed})).cause, FilesNotTaken);
+    EXPECT_EQ(causeOf(plainPass({good, failed})).cause, AfterFailed);
 }
 
 // The shared middle of every rsync command line here. cPlaces, the double-quoted source and
@@ -383,6 +451,7 @@
     const auto after = ended(CommandRole::AfterArrivals, 1, QStringLiteral("no player"));
     const auto named = causeOf(remotePass(QStringLiteral("valid"), {pull, movies, after}));
     EXPECT_EQ(named.cause, AfterFailed);
+    EXPECT_EQ(named.lastLine, QStringLiteral("no player"));
 }
 
 } // namespace
